When a text check in the 0 Hz - 300 GHz card printout test fails, the report says little. It does not say which part of the card the text belongs to or what similar text was printed instead. The caption test does not say which quantity it was checking. The "B :" check is also weak, because the component's own lines satisfy it even if its point lost the caption. A failed text check should explain itself, "B :" should be counted as "E :" and "H :" are, and an empty preview should fail cleanly. The printout and its reference dump stay as they are.

The card test turns the prepared pages into one list of strings, `t`, and asks whether certain strings are in it. Most of those questions are a bare `EXPECT_TRUE(t.contains(...))`. When one fails, googletest prints the expression, then false where true was expected. The summary loop adds the text it looked for, and that is all a reader gets.

That is thin for this printout, because the strings are short and carry no context. A report that "0.5" or "2.5" is missing does not say whether the summary, a component or a point is wrong. The knowledge exists, but it sits in comments beside the checks, so the reader has to open the source and match the two up.

The second cause is that `contains()` on the list compares whole texts. This is deliberate: it lets "1.23" prove that the stored 1.2345 is printed with two decimals. It also means that the likeliest failure is a near miss, such as a changed number of decimals or a lost space in a caption. The present message treats a near miss exactly like a text that is absent altogether.

I therefore want one small assertion helper in the anonymous namespace, `Wydrukowano()`, which returns a `::testing::AssertionResult`. It takes the list, the wanted text, a phrase for the part of the card and a minimum count that defaults to one. The whole-text comparison stays, since it goes through `count()` with the same string equality. Apart from "B :", the pass condition of the checks that move over is unchanged; only what a failure says is new.

On failure the helper also looks for other texts that contain the wanted one once spaces are left out of both. I keep that search case-sensitive, because a caption such as "S :" reduces to two characters and would otherwise match many words that end in "s" before a colon. Repeated texts are named once, and the list stops at five, since a card of eleven components prints the same captions many times.

Take the index as an example. Suppose the printout starts to show the stored value unrounded, as "1.2345". Today the loop reports a false `t.contains(s)` followed by 1.23. With the helper the message says that WARTWCRYZ 1.2345 should appear with two decimals, that "1.23" is printed 0 time(s) where at least 1 is expected, and that "1.2345" is close to it. The cause can be read straight from the report.

For the summary I replace the list of strings with a small table that pairs each text with its part of the card. For "zagrożenia/pośrednia", "niebezpieczna" and "nadmierna" I only say that they are a stored zone or class. The lines at hand do not settle which code gives which word, and a wrong label in a failure message would be worse than a general one.

The "B :" check has a real gap besides its message. The comment before the count of "E :" says that points stand under the captions of their own component, "E :" and "B :" included. Yet the present check is satisfied by a single "B :" anywhere, and the lines of the "E+B" component supply that without any help from its point.

The existing count of "H :" shows how to close it. It expects two for each of the nine "E+H" components and one more for the point of the eleventh, so the second caption of a component appears twice and once more per point. "B :" is the second caption of "E+B", which is the third component, and that component has one point. The same arithmetic gives 2 + 1. If the point lost its caption, "B :" would be printed twice: the present check passes, while the new one reports 2 time(s) where at least 3 is expected.

This bound assumes that the second caption is placed the same way whatever the quantity is. The captions come as a pair from `OpisyWielkosci()` for any quantity, so that is very probably the case. I keep it a lower bound like its neighbours and leave the exact layout to the page dump. The counts for "E :" and "H :" keep their values, 12 and 19, and "nie dotyczy" keeps its minimum of two.

`CaptionsByQuantity` has its own version of the problem. It loops over six quantities and compares two captions for each, but a failure shows only the two captions. "E :" is the first caption of "E", "E+H" and "E+B", so a failure on it could come from any of the three. Appending the value number and the quantity to each comparison is enough. The helper has no place here, because these are plain equalities and not searches through pages.

In the dispatcher test I give the two assertions a sentence each, so that a false return and a missing preview window read differently. The next line calls `front()` on the preview's pages without asking whether there are any, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. It holds today, because the test already reads "Ciało" from that first page.

I considered a `SCOPED_TRACE` around each group of checks. It would name the part of the card, but it could not show the near misses, and it would need a block for almost every line. Printing the whole list on failure would show everything and bury the useful part among the texts of eleven components. The helper sits between the two and keeps each check on a line or two.

Nothing here touches the stored rows, so the reference dump remains valid, and the comparison with it is the same call as before. What remains to be confirmed by running the tests is the new bound on "B :". The comment that explains `contains()` has to refer to the helper instead, and the description at the top gains a sentence about what a missing text reports.

@@ -1,7 +1,8 @@
 // The 0 Hz - 300 GHz card printout on a database copy: the card's summary, two lines per
 // component with the captions of its quantity, the points with their component's captions (also
 // beyond the tenth component), compared with a checked-in page dump; the dispatcher's printout
-// exported to PDF.
+// exported to PDF. A text missing from the pages is reported with the part of the card it stands
+// for and the printed texts that come close to it.
 
 #include "core/access_rights.h"
 #include "core/options.h"
@@ -42,6 +43,30 @@
     double imp, w1, w2, wk, d1, d2, dk;
     int zc, zk;
 };
+
+// A failure names at most this many texts that come close to the one missing.
+constexpr int kPodobnych = 5;
+
+// Whether Szukany is printed as a whole text at least Razy times. A failure says which part of the
+// card it stands for (Czesc), how often it is printed and which other texts hold it when spaces
+// are left out: "1.2345" for "1.23", or "S:" for "S :".
+::testing::AssertionResult Wydrukowano(const QStringList& Teksty, const QString& Szukany,
+                                       const char* Czesc, int Razy = 1) {
+    const int ile = int(Teksty.count(Szukany));
+    if (ile >= Razy) return ::testing::AssertionSuccess();
+    const auto bezSpacji = [](QString s) { return s.remove(QChar(u' ')); };
+    const QString wzor = bezSpacji(Szukany);
+    QStringList podobne;
+    for (const QString& s : Teksty) {
+        if (podobne.size() == kPodobnych) break;
+        if (s != Szukany && bezSpacji(s).contains(wzor) && !podobne.contains(s)) podobne << s;
+    }
+    const QString obok = podobne.isEmpty() ? u"no other text holds it"_s
+                                           : u"close to it: \"%1\""_s.arg(podobne.join(u"\", \""_s));
+    return ::testing::AssertionFailure()
+           << Czesc << ": \"" << Szukany.toStdString() << "\" is printed " << ile
+           << " time(s), expected at least " << Razy << "; " << obok.toStdString();
+}
 } // namespace
 
 class EM0300Printout : public kelm::test::CardSession<kelm::test::EM0300Workstation> {
@@ -134,29 +159,45 @@
     TEdEM0300R1Form w;
     const auto& strony = w.PrzygotujKarte(true, kPomWyd);
     ASSERT_FALSE(strony.empty());
-    // contains() on this list compares whole texts, not parts of them, so "1.23" proves that the
-    // stored 1.2345 is printed with two decimals and "0.5" that no zero is added.
+    // Wydrukowano() compares whole texts, not parts of them, so "1.23" proves that the stored
+    // 1.2345 is printed with two decimals and "0.5" that no zero is added.
     const QStringList t = wyd::Teksty(strony);
-    // The summary.
-    for (const QString& s : {u"Ciało"_s, u"Kończyny"_s, u"zagrożenia/pośrednia"_s, u"niebezpieczna"_s,
-                             u"nadmierna"_s, u"50 Hz; 1 GHz"_s, u"1.23"_s, u"0.5"_s})
-        EXPECT_TRUE(t.contains(s)) << s.toStdString();
+    // The summary, each text with the part of it that a failure names.
+    const struct {
+        const char16_t* tekst;
+        const char* czesc;
+    } podsumowanie[] = {
+        {u"Ciało", "the summary, the body"},
+        {u"Kończyny", "the summary, the limbs"},
+        {u"zagrożenia/pośrednia", "the summary, a stored zone or class"},
+        {u"niebezpieczna", "the summary, a stored zone or class"},
+        {u"nadmierna", "the summary, a stored zone or class"},
+        {u"50 Hz; 1 GHz", "the summary, the frequencies in FWCRYZ"},
+        {u"1.23", "the summary, WARTWCRYZ 1.2345 with two decimals"},
+        {u"0.5", "the summary, WARTWKRYZ 0.5 without a zero added"},
+    };
+    for (const auto& p : podsumowanie)
+        EXPECT_TRUE(Wydrukowano(t, QString::fromUtf16(p.tekst), p.czesc));
     // "S": its caption and value, no value 2, "nie dotyczy" as the limbs zone; the pulse maximum.
-    EXPECT_TRUE(t.contains(u"S :"_s));
-    EXPECT_TRUE(t.contains(u"[W/m2]"_s));
+    EXPECT_TRUE(Wydrukowano(t, u"S :"_s, "component 1, the caption of its one value"));
+    EXPECT_TRUE(Wydrukowano(t, u"[W/m2]"_s, "component 1, the unit of its one value"));
     // The pulse maximum of component 1, the only one with imp above 0.
-    EXPECT_TRUE(t.contains(u"2.5"_s));
-    EXPECT_TRUE(t.contains(u"B :"_s));
-    const int nieDotyczy = int(t.count(u"nie dotyczy"_s));
-    EXPECT_GE(nieDotyczy, 2) << "the S component's limbs zone and the pulse of the unpulsed ones";
+    EXPECT_TRUE(Wydrukowano(t, u"2.5"_s, "component 1, the pulse maximum"));
+    EXPECT_TRUE(Wydrukowano(t, u"nie dotyczy"_s,
+                            "the S component's limbs zone and the pulse of the unpulsed ones", 2));
     // The points: under "E :" and "B :" of their own component, also for the eleventh.
-    EXPECT_GE(int(t.count(u"E :"_s)), 10 + 2);
-    // Nine components are "E+H" (2 and 4 to 11) with two captions each, and the point of the
-    // eleventh adds one: 19. The "E :" count above is those nine, the "E+B" component and two
-    // points: 12. These are lower bounds; the exact layout is left to the dump.
-    EXPECT_GE(int(t.count(u"H :"_s)), 9 * 2 + 1);
-    EXPECT_TRUE(t.contains(u"Szczegółowe dane pomiarowe dla każdej z częstotliwości"_s));
-    EXPECT_TRUE(t.contains(u"Obsługa"_s));
+    // Nine components are "E+H" (2 and 4 to 11). "E :" stands once for each of them, once for the
+    // "E+B" component and once for each of the two points: 12. "H :" stands twice for each of the
+    // nine and once for the point of the eleventh: 19. "B :" stands twice for the "E+B" component,
+    // as "H :" does for the others, and once for its point: 3. These are lower bounds; the exact
+    // layout is left to the dump.
+    EXPECT_TRUE(Wydrukowano(t, u"E :"_s, "ten components and two points, value 1", 10 + 2));
+    EXPECT_TRUE(Wydrukowano(t, u"H :"_s, "nine E+H components and the point of the eleventh, value 2",
+                            9 * 2 + 1));
+    EXPECT_TRUE(Wydrukowano(t, u"B :"_s, "the E+B component and its point, value 2", 2 + 1));
+    EXPECT_TRUE(Wydrukowano(t, u"Szczegółowe dane pomiarowe dla każdej z częstotliwości"_s,
+                            "the heading of the measurement details"));
+    EXPECT_TRUE(Wydrukowano(t, u"Obsługa"_s, "the points, their CZYNNOSC"));
     // A wanted change of the layout or of the rows in jedenascie() needs the golden file changed
     // with it.
     const auto g = kelm::report::compareWithGolden(
@@ -173,9 +214,14 @@
     } cases[] = {{u"E", u"E :", u""}, {u"H", u"H :", u""},      {u"E+H", u"E :", u"H :"},
                  {u"S", u"S :", u""}, {u"E+B", u"E :", u"B :"}, {u"", u"", u""}};
     for (const auto& c : cases) {
-        const auto [o1, o2] = TEdEM0300R1Form::OpisyWielkosci(QString::fromUtf16(c.wielk));
-        EXPECT_EQ(o1, QString::fromUtf16(c.o1));
-        EXPECT_EQ(o2, QString::fromUtf16(c.o2));
+        // Named in a failure: "E :" is the first caption of three quantities, so the captions
+        // alone do not tell which one went wrong.
+        const QString wielk = QString::fromUtf16(c.wielk);
+        const auto [o1, o2] = TEdEM0300R1Form::OpisyWielkosci(wielk);
+        EXPECT_EQ(o1, QString::fromUtf16(c.o1))
+            << "the caption of value 1 for the quantity \"" << wielk.toStdString() << "\"";
+        EXPECT_EQ(o2, QString::fromUtf16(c.o2))
+            << "the caption of value 2 for the quantity \"" << wielk.toStdString() << "\"";
     }
 }
 
@@ -184,12 +230,14 @@
     jedenascie();
     // 40010 is the factor number karta() stores in IDCZYNN, and the dispatcher is given the same
     // one.
-    ASSERT_TRUE(kelm::framework::DrukujKarteCzynnika(nullptr, kPomWyd, 40010, true, 1));
+    ASSERT_TRUE(kelm::framework::DrukujKarteCzynnika(nullptr, kPomWyd, 40010, true, 1))
+        << "the dispatcher returned false for the card of factor 40010";
     kelm::output::TfrmPodglad* podglad = wyd::OtwartyPodglad();
-    ASSERT_NE(podglad, nullptr);
+    ASSERT_NE(podglad, nullptr) << "the dispatcher left no preview window open";
+    ASSERT_FALSE(podglad->qrPodglad->pages().empty()) << "the preview holds no page";
     // Only the first page is read here, enough to show that the preview holds this card; the full
     // content is checked in the first test.
     const QStringList t = kelm::report::pageTexts(podglad->qrPodglad->pages().front());
-    EXPECT_TRUE(t.contains(u"Ciało"_s));
+    EXPECT_TRUE(Wydrukowano(t, u"Ciało"_s, "the first page of the preview, the body"));
     wyd::EksportujDoPdf(podglad, *prompts);
 }
